A path given to XmlNode::find can only say which element name to follow, so every step lands on the first child element of that name. When sibling elements share a name and differ by an attribute, callers must leave the path and loop over the children themselves. Let a step also require an attribute value, written as in "items/item[id=7]", and follow the first element that fits. The value may contain a slash. A step whose brackets are malformed should find nothing. Paths without brackets must keep giving what they give today.

At present find cuts the path at the next slash and hands the piece to child, which returns the first child element whose name equals that piece. A step therefore carries a name and nothing else. In XML, repeated siblings usually share one name and are told apart by an attribute, and for those documents find can only reach the first sibling.

Take an items element that holds an item with id "3" and text "a", followed by an item with id "7" and text "b". Today find("items/item[id=7]") takes "items" in the first round and then passes the whole string "item[id=7]" to child. No element has that name, so the result is an empty node. With the new behaviour, the second step is read as the name "item", the attribute "id" and the value "7". The first item fails the attribute test, the second passes, and the text of the result is "b".

The bracket form fits this function because it cannot collide with paths that work now. An opening bracket is not legal in an XML name, and pugixml probably does not accept one in a name when parsing, so a step containing it matches nothing today. A separate method taking a name, an attribute and a value would need a declaration in the header, and it would break a path into several calls whenever the test belongs to a middle step. Extending the path keeps the whole look-up in one string.

Cutting at the first slash is no longer enough. For "file[path=a/b]/size" the present line finds the slash at index 11, inside the value, and would produce the step "file[path=a". I need a small function that looks for an opening bracket before that slash, and when there is one, searches for the slash only after the closing bracket. Here the step then ends at index 14 and "size" remains for the next round. If there is no bracket before the slash, the function returns the same index as path.find('/'), so plain paths are divided exactly as before.

The matching goes into another helper, findStep, which receives the parent node and one step. If the step has no bracket, it returns the first child element of that name, which is what child does. If the step has a bracket, it must also contain an equals sign after the opening bracket and end with a closing bracket. Otherwise findStep returns a null node, and related turns that into an empty XmlNode. So "item[id=7", "item[7]" and "item[id=7]x" all find nothing. I prefer that to ignoring the bad brackets, because falling back to the first item would silently return the wrong element.

The attribute test should agree with XmlNode::attribute, so both should use one look-up by name. I move the loop over the attributes into findAttribute, which returns a null pugi::xml_attribute when the name is missing. The attribute method keeps its isElement check and still returns nothing for a missing attribute, but a string for one that is present and empty. The same distinction matters in a path: "item[id=]" selects an item whose id is present and empty, and does not select an item without an id.

The test for an element of a given name is now needed in both child and findStep. I put it in isElementNamed and let child use it, so that a plain step and a direct call to child keep the same idea of a match. The condition is the one child has now, a node_element type and an equal name, so child gives the same results. The comment at the top of the file says that find builds on child. That stops being true, so it has to name findStep instead.

Some limits are deliberate. The value is compared as written between the equals sign and the final bracket, so quotation marks would count as part of it. When several elements fit, find follows the first and does not return to a later one if the rest of the path fails, just as it already commits to the first element of a name. I state that in the comment above find, because an attribute test could lead a reader to expect a wider search.

Existing callers should notice nothing. The fuzz input calls find with the root element's name followed by "/number", which contains no bracket unless the parser lets one into a name. The empty path still skips the loop and returns the node itself, and an empty step as in "a//b" still asks for an element with an empty name, which matches none.

Tests should select the second of two same-named siblings by attribute, and continue from such a step to a child element. They should cover a value containing a slash, and an empty value against both an empty and a missing attribute. Each malformed form above should give an empty node. One plain path with repeated siblings should still return the first of them, which pins down that the old behaviour holds.

@@ -2,7 +2,7 @@
  * Reads pugixml nodes through XmlNode, which pairs a raw node pointer with shared ownership of its
  * document. A null pugixml node answers reads with null or empty results, so methods wrap m_node
  * without checking it first. Navigation goes through related, so the nodes found hold the same
- * document. asInt builds on innerText, and find on child.
+ * document. asInt builds on innerText, and find on findStep, which matches one step of a path.
  */
 #include "platform/xml/xml_node.h"
 
@@ -25,6 +25,48 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool isElementNamed(const pugi::xml_node& node, std::string_view name) {
+    return node.type() == pugi::node_element && name == node.name();
+}
+
+// A null attribute when the node has none of that name.
+pugi::xml_attribute findAttribute(const pugi::xml_node& node, std::string_view name) {
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        if (name == attribute.name())
+            return attribute;
+    }
+    return {};
+}
+
+// The slash that ends the first step of the path, or npos. A slash in brackets is part of a value.
+size_t stepEnd(std::string_view path) {
+    const size_t slash = path.find('/');
+    const size_t open = path.find('[');
+    if (slash == std::string_view::npos || open > slash)
+        return slash;
+    return path.find('/', path.find(']', open));
+}
+
+// The first child element that fits one step of a path: "item" asks for the name alone, "item[id=7]"
+// also for an id attribute of "7". Brackets of any other form fit nothing.
+pugi::xml_node findStep(const pugi::xml_node& parent, std::string_view step) {
+    const size_t open = step.find('[');
+    const size_t equals = step.find('=', open);
+    const bool hasTest = open != std::string_view::npos;
+    if (hasTest && (equals == std::string_view::npos || !step.ends_with(']')))
+        return {};
+    for (const pugi::xml_node& node : parent.children()) {
+        if (!isElementNamed(node, step.substr(0, open)))
+            continue;
+        if (!hasTest)
+            return node;
+        const pugi::xml_attribute found = findAttribute(node, step.substr(open + 1, equals - open - 1));
+        if (found && step.substr(equals + 1, step.size() - equals - 2) == found.value())
+            return node;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,12 +139,11 @@
 std::optional<std::string> XmlNode::attribute(std::string_view name) const {
     if (!isElement())
         return std::nullopt;
-    for (const pugi::xml_attribute& attribute : pugi::xml_node(m_node).attributes()) {
-        if (name == attribute.name())
-            return std::string(attribute.value());
-    }
+    const pugi::xml_attribute found = findAttribute(pugi::xml_node(m_node), name);
     // Sets a missing attribute apart from one present with an empty value.
-    return std::nullopt;
+    if (!found)
+        return std::nullopt;
+    return std::string(found.value());
 }
 
 XmlNode XmlNode::firstChild() const { return related(pugi::xml_node(m_node).first_child().internal_object()); }
@@ -113,7 +154,7 @@
 
 XmlNode XmlNode::child(std::string_view name) const {
     for (const pugi::xml_node& node : pugi::xml_node(m_node).children()) {
-        if (node.type() == pugi::node_element && name == node.name())
+        if (isElementNamed(node, name))
             return related(node.internal_object());
     }
     return {};
@@ -136,12 +177,13 @@
 
 // "items/item" takes "items" in the first round and leaves "item", which has no slash and is taken
 // whole. A step without a match empties node and ends the loop; an empty step, as in "a//b",
-// matches no element.
+// matches no element. A step may also test an attribute, as in "items/item[id=7]". Each step
+// follows its first match only and does not go back to a later one when the rest of the path fails.
 XmlNode XmlNode::find(std::string_view path) const {
     XmlNode node = *this;
     while (!path.empty() && node) {
-        const size_t slash = path.find('/');
-        node = node.child(path.substr(0, slash));
+        const size_t slash = stepEnd(path);
+        node = related(findStep(pugi::xml_node(node.m_node), path.substr(0, slash)).internal_object());
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return node;
